The option index test checks a save with no option selected only where the column already holds 1, which is also the last member's index. A save that wrongly stores 1 therefore passes. Cover none selected after each member, and check that the record displayed again selects the stored member.

The loop saves with member 0 selected, then member 1, then neither, and expects `selected < 0 ? 1 : selected` in the column. The pass with none selected therefore always runs over a stored 1. That value is also the index of the last of the two members, and the one the window shows selected before the loop starts. A save that wrongly wrote the last member's index, or put back the index the record opened with, would store 1 and still satisfy the check. The test claims that the column is left alone, but this single case cannot tell that from writing 1.

I let a pass with none selected follow each member, so the sequence becomes 0, -1, 1, -1, and I keep the expected index in `stored`, which changes only when a member is selected. The smaller alternative is to reorder the values to 1, 0, -1 and change the constant to 0, but then a save that writes 0 for none selected would slip through instead. Going over both stored values closes both holes, and the expectation no longer depends on a constant that has to match the order of the list.

Take the second pass, where `selected` is -1 and the column holds 0. The present loop has no such pass. Its only -1 pass expects 1, so a save that stores 1 for none selected goes unnoticed. With the new sequence `stored` is still 0 there, and the same faulty save fails with 1 against 0. In the last pass `stored` is 1, so a save that writes 0 or -1 fails too.

Within the loop the option buttons are only set and never read back. After each save I call `DisplayFields(0)`, which `RecordWindow` offers publicly, and check both members against `stored`. After none is saved over 0, member 0 must be True and member 1 False. The save probably displays the record itself, but the explicit call means the check does not rely on that. Because -1 now occurs twice, the trace also names the index stored before the pass.

@@ -56,15 +56,25 @@
     EXPECT_FALSE(w.control(QStringLiteral("optSize"), 0).Value().toBool());
     EXPECT_TRUE(w.control(QStringLiteral("optSize"), 1).Value().toBool());
 
-    // Each member in turn, then none: the column keeps the last index stored.
-    for (const int selected : {0, 1, -1}) {
-        SCOPED_TRACE(selected);
+    // Each member in turn, each followed by none: the column keeps the last index stored, whichever
+    // it is, and the record displayed again selects that member.
+    int stored = 1;
+    for (const int selected : {0, -1, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << " over " << stored);
         w.cmdModify();
         ASSERT_EQ(gintEditMode[0], EditModifying);
         for (int i = 0; i < 2; ++i)
             w.control(QStringLiteral("optSize"), i).setValue(Variant(i == selected));
         w.control(QStringLiteral("txtNotes")).setText(QStringLiteral("changed %1").arg(selected));
         ASSERT_TRUE(w.cmdSave()) << prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(storedSize().toInt(), selected < 0 ? 1 : selected);
+        if (selected >= 0)
+            stored = selected;
+        EXPECT_EQ(storedSize().toInt(), stored);
+
+        w.DisplayFields(0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.control(QStringLiteral("optSize"), i).Value().toBool(), i == stored)
+                << "member " << i;
+        }
     }
 }
